A copied folder tree loses the age of everything in it: each file, link and folder that the copy makes bears the time of the copying, so a site's uploads all look as if they were changed on the day of the import. That misleads backups, sorting by date and the dates a web server sends. What a tree copy makes should carry the modification time of its source, folders included, once they are filled. A folder that was already at the destination must not take over its source's time. A time that cannot be set must not make the copy fail.

The copy makes three kinds of things: links through `symlinkat`, files through `orvCreateFileAt`, and folders, which `CopyFolder` then fills entry by entry. In each branch the code returns as soon as the thing exists or is filled. Nothing there looks at the modification time of the source, although the status `st` of the source entry is already at hand in `CopyEntry`, and the status of the source folder is in `src.st`.

The result is easy to follow with one file. Suppose `logo.png` was last changed on 4 March 2021 at 10:00 and the tree is copied on 1 June 2024 at 12:00. Under the present lines `orvCreateFileAt` receives the name, the open source, and `st.st_mode`, but no time, so the new file is dated 1 June 2024. A link made by `symlinkat` gets the same date, because that call takes only a target and a name.

This matters because the program copies whole trees when it imports a site, and the uploads are user data whose dates mean something. An incremental backup sees every file as new, a listing by date becomes useless, and a web server normally derives its Last-Modified header from this very time. The mode is already passed on from the source, so the modification time is the natural next attribute.

For files and links, the time has to be set after the entry is complete, since writing contents moves it. `orvCreateFileAt` returns an error code and no descriptor, and its signature is shared with other code, so I do not want to change it. A small helper, `KeepEntryTime`, therefore opens the new name again with `O_PATH | O_NOFOLLOW` and hands that handle to `KeepTime`. The same helper serves links, which cannot be opened in any other way.

An ordinary read-only open would be simpler, but it fails for a copy whose mode does not let its own owner read it, when the thread does not act as root. An `O_PATH` handle asks nothing of the file's mode. The price is that `futimens` does not accept such a handle, so `KeepTime` calls `utimensat` on the handle's entry in `/proc/self/fd`. The program already reopens files that way in `orvReopenFile`. `AT_EMPTY_PATH` would be the more direct spelling, but older kernels reject it for this call.

Because the name is looked up a second time, what is there may no longer be what the copy has just made. `KeepTime` therefore looks at the status of the handle and goes on only when the kind matches the source, the owner is the user the thread acts as, and, for anything but a folder, there is one name. If something else has turned up at the name, its time is simply left alone. Calling `utimensat` directly on the name would save a few lines, but it could not tell the two cases apart.

Folders need a different moment. Every entry made in a folder moves the folder's own modification time, so setting it right after the folder is made would be undone by the first file. The one place that knows that a folder is complete is the end of `CopyFolder`, after `orvForEachEntry` has returned 0. It has both the source status in `src.st` and the open destination in `dest.fd`, so the top of the tree and the folders below it are handled by the same lines.

As an example, take a source folder `photos` dated 10 January 2020 that holds two files. Under the present lines its copy ends with the time at which the second file was created. Under the new lines the two files are made first and given their own dates, and then `photos` gets 10 January 2020. Giving a file its time does not touch the folder that holds it, so the order inside the folder is of no concern.

A copy may also fill a folder that was there before. Such a folder is not a copy of the source folder: it can hold other entries, and its time rightly says that something has just been put in it. `CopyDest` already records in `made` whether the copy made the folder itself, so I test that flag. `CopyFoldersFrom` passes `false` for its own top folder, which suits this too: the new site folder keeps its own time, while the folders copied into it get theirs from their sources.

When an entry fails, `CopyFolder` returns the error and leaves the folder's time as it is. A half-filled folder that claims the date of its complete source would hide that something went wrong. The entries finished before the failure already have their times, which is right, because they are complete copies.

I choose not to report a failure to set a time. Some file systems cannot store it, or map owners in a way that makes the owner check fail, and today a copy there succeeds with full contents. Turning that into an error would make an import fail over a date. So `KeepTime` and `KeepEntryTime` return nothing, and the copy's result still comes from `ClearName`, `symlinkat`, `orvCreateFileAt` and the walk. The code is returned by value from `err` or as 0, so an `errno` left by the helpers does no harm.

I copy only the modification time, and pass `UTIME_OMIT` for the access time. The access time of the source may be moved by the copy's own reading, so it says little, and for the new file it should describe the use of that file. The modification time comes from the status that `CopyEntry` took when it opened the entry. If somebody writes to the source during the copy, the copy then carries the earlier time, so a later comparison sees the source as newer and not the reverse.

No caller has to change, since all signatures stay and a successful copy still gives 0. What callers do notice is the older dates on what a tree copy makes. Creating a single file in a new folder, as is done for a site's `settings.php`, is a separate operation that does not go through `CopyEntry`, and I leave it alone: that file starts a life of its own.

A test should build a source with a file, a link and a folder holding a file, give each a distinct old time with `utimensat`, copy it with `orvCopyTree` and compare `st_mtim`, using `AT_SYMLINK_NOFOLLOW` for the link. The folder check is the one that pins down the order, because it fails if the time is set before filling. A second case should copy into an existing folder and expect that its time is not the source's. A file with mode 0200, copied as a user other than root, would exercise the handle, provided that the source can be read by the user who reads it; root's own source with such a mode should do. Times are best given in whole seconds, so that the granularity of the file system does not matter.

@@ -1,5 +1,6 @@
 // Folder trees copied, removed and handed to the web server through
-// descriptors. The access control lists are written as the kernel's own
+// descriptors. What a tree copy makes gets the modification time of its
+// source. The access control lists are written as the kernel's own
 // extended attributes on the open descriptor: the acl library has no call
 // for a folder's default list that takes a descriptor.
 #include "platform/folder_trees.h"
@@ -79,6 +80,42 @@
     return unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
 }
 
+// Gives what the descriptor fd holds (an O_PATH handle will do), made by
+// the copy and complete, the modification time of its source, whose status
+// is src. The time of the last reading stays the copy's own: it tells of
+// the use of the copy, and the copying itself may have moved the source's.
+// Only for something of the source's kind that belongs to the user the
+// thread acts as, and that has no second name when it is no folder:
+// anything else is not what the copy made, and keeps its time.
+// No failure is told: the copy is whole without the time, which some file
+// systems cannot keep.
+void KeepTime(int fd, const struct stat& src)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return;
+    if ((st.st_mode & S_IFMT) != (src.st_mode & S_IFMT) || st.st_uid != orvActingUid())
+        return;
+    if (!S_ISDIR(st.st_mode) && st.st_nlink != 1)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, src.st_mtim};
+    // Through the descriptor's entry in /proc, which leads to the very
+    // object: futimens does not take an O_PATH handle.
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+    utimensat(AT_FDCWD, path, times, 0);
+}
+
+// KeepTime for the file or link name that the copy has just made in the
+// folder destFd. A mere handle is enough, and all there is for a link: the
+// copy's mode may not let even its owner read it.
+void KeepEntryTime(int destFd, const std::string& name, const struct stat& src)
+{
+    const orvFd made(openat(destFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (made.IsOpen())
+        KeepTime(made.Get(), src);
+}
+
 // The folder name of dirFd for the copy, made when missing (*made then
 // tells so). Anything else at the name ends the copy (ENOTDIR), a link
 // (ELOOP) included: the copy does not go where it leads.
@@ -93,7 +130,9 @@
 // The destination folder of a copy, and whether the copy made it itself:
 // nothing is in its way there then, and no name needs clearing first.
 // Whoever else could write in it and put a name there meets a new name
-// that never replaces an existing one (EEXIST).
+// that never replaces an existing one (EEXIST). A folder the copy made also
+// gets the modification time of its source once it is filled; one that was
+// there before is no copy of the source, and does not.
 struct CopyDest {
     int fd;
     bool made;
@@ -162,7 +201,10 @@
         const int err = dest.made ? 0 : ClearName(destFd, name);
         if (err != 0)
             return err;
-        return symlinkat(target.c_str(), destFd, name.c_str()) == 0 ? 0 : errno;
+        if (symlinkat(target.c_str(), destFd, name.c_str()) != 0)
+            return errno;
+        KeepEntryTime(destFd, name, st);
+        return 0;
     }
 
     if (S_ISDIR(st.st_mode)) {
@@ -188,7 +230,12 @@
             err = ClearName(destFd, name);
         if (err != 0)
             return err;
-        return orvCreateFileAt(destFd, name, from.Get(), nullptr, 0, st.st_mode);
+        err = orvCreateFileAt(destFd, name, from.Get(), nullptr, 0, st.st_mode);
+        // The time the source had when it was opened: if it is written to
+        // during the copy, it is then the newer of the two.
+        if (err == 0)
+            KeepEntryTime(destFd, name, st);
+        return err;
     }
 
     // Devices, pipes and sockets have no content to copy (opening a pipe
@@ -196,10 +243,17 @@
     return ENODEV;
 }
 
+// Copies the entries of the source folder (depth levels below the top) into
+// dest.fd, as CopyEntry does each. A folder the copy made then gets its
+// source's modification time; one left incomplete by a failure does not.
 int CopyFolder(const CopySource& src, const CopyDest& dest, int depth, bool foldersOnly)
 {
-    return orvForEachEntry(src.fd,
-                           [&](const std::string& name) { return CopyEntry(src, dest, name, depth, foldersOnly); });
+    const int err = orvForEachEntry(
+        src.fd, [&](const std::string& name) { return CopyEntry(src, dest, name, depth, foldersOnly); });
+    // Last of all: every entry made in the folder moves its time.
+    if (err == 0 && dest.made)
+        KeepTime(dest.fd, src.st);
+    return err;
 }
 
 // Opens the folder path as a copy's source, judged from "/" on its own
@@ -610,7 +664,9 @@
     const orvFd srcFd(OpenCopySource(src, &from));
     if (!srcFd.IsOpen())
         return errno;
-    // Made by this object, but what is made in it since is kept apart.
+    // Made by this object, but what is made in it since is kept apart. Nor
+    // is it a copy of src: what is copied into it gets the modification
+    // times of its sources, the folder itself does not get src's.
     return AsMaker([&] { return CopyFolder(from, {m_fd, false}, 0, true); });
 }
 
